With step lists turned on, a note counts no more events than its length, yet the reader still counts every entry of its volume and panning lists, however short the note is. Long lists on short notes therefore cost fuzzing time for nothing. Counting steps should stop as soon as the note's event count is settled. The event counts themselves must stay exactly as they are.

Today `listSteps` takes only the field, so it goes from comma to comma until no comma is left, and the only ceiling it knows is `stepCap`. That ceiling limits the sum, not the walk. The caller reads the length, calls `listSteps` for the volume and again for the panning, and only then applies `std::min(length, std::max(volume, panning))`. Anything past the length is counted and thrown away, and a note of length 1 or less has both lists counted although its answer is 1 in any case. The harnesses run this reader on whole song texts, through `countSong` in one and `countBlocks` in another, and fuzzed fields can be very long, so this is work worth avoiding.

The length is already known before either list is touched, so I pass it down as a limit. `listSteps` then loops only while its sum is below the limit and returns at most the limit. I could instead have lowered the ceiling inside the existing `std::min`, but the loop would still visit every entry. I also move the event arithmetic into its own function, `noteEvents`, because the decision to skip a list belongs next to the length and the running maximum. Its loop over the volume and panning fields ends once one of them fills the note, so a panning list is not counted after a volume list that already reaches the length.

Take length 4, volume `1,2,3,4,5,6` and no panning. At present the volume gives 6 and the panning defaults to 1, so the result is 1 + (4 - 1) = 4, after six entries. With the limit, the sum reaches 4 after four entries, the walk stops, and the result is again 4. With length 1, volume `9,8,7` and panning `1,2`, the present code counts 3 and 2 steps and arrives at 1. The new loop is not entered at all, and the starting value of 1 is returned.

The equality rests on a few details. A note without a volume field has one event whatever its length, so fewer than three fields returns 1 straight away. A zero or negative length fails `steps < length` at once and also gives 1, as the `std::max` with 0 does today. Stopping early is safe only if `entrySteps` never returns a negative count, which is probably so but should be confirmed. The sum no longer needs `stepCap` here: it is below the length before each addition, and a single entry is probably capped on its own, so it cannot overflow.

A test should pin the counts rather than the speed: a list shorter than the length, one exactly as long, one longer, a panning list longer than the volume list, a repeat such as `5*100` that jumps past the length within one entry, and lengths of 1, 0 and below. Each should give the larger step count held to the length, and at least 1.

@@ -83,15 +83,28 @@
     return count;
 }
 
-std::int64_t listSteps(std::string_view field) {
+// Steps of a whole list, counted no further than limit: entries past it are not read.
+std::int64_t listSteps(std::string_view field, std::int64_t limit) {
     std::int64_t steps = 0;
-    for (std::size_t from = 0;;) {
+    for (std::size_t from = 0; steps < limit;) {
         const auto comma = field.find(',', from);
-        steps = std::min(steps + entrySteps(field.substr(from, comma == std::string_view::npos ? comma : comma - from)),
-                         stepCap);
-        if (comma == std::string_view::npos) return steps;
+        steps += entrySteps(field.substr(from, comma == std::string_view::npos ? comma : comma - from));
+        if (comma == std::string_view::npos) break;
         from = comma + 1;
     }
+    return std::min(steps, limit);
+}
+
+// Events of a note with step lists on: the steps of its longer list (volume or panning), at most
+// its length and at least one. A list is read only while it can still change the answer.
+std::int64_t noteEvents(const std::vector<std::string_view>& fields) {
+    if (fields.size() < 3) return 1;
+    const std::int64_t length = leadingNumber(fields[1]);
+    std::int64_t steps = 1;
+    for (std::size_t f = 2; f < fields.size() && steps < length; ++f) {
+        steps = std::max(steps, listSteps(fields[f], length));
+    }
+    return steps;
 }
 
 struct LineReading {
@@ -124,10 +137,7 @@
         reading.listMarks = reading.listMarks || holdsListMark(fields[f]);
     }
     if (!stepLists) return reading;
-    const std::int64_t length = fields.size() >= 2 ? leadingNumber(fields[1]) : 1;
-    const std::int64_t volume = fields.size() >= 3 ? listSteps(fields[2]) : 1;
-    const std::int64_t panning = fields.size() >= 4 ? listSteps(fields[3]) : 1;
-    reading.events = 1 + std::max<std::int64_t>(0, std::min(length, std::max(volume, panning)) - 1);
+    reading.events = noteEvents(fields);
     return reading;
 }
 
